requestWindowClose is meant to ask a window to close the way a window manager does, but it sends WM_DELETE_WINDOW without finding out whether the window takes part in that protocol, and returns true even when it does not. If the window id no longer belongs to a window, the X error ends the whole test program instead of failing one assertion. The function should return false, and leave the test program running, when the window does not exist or does not accept WM_DELETE_WINDOW. Windows that accept the message should be asked to close as they are today.

The present function fills in a ClientMessage event, puts the WM_DELETE_WINDOW atom in data.l[0], calls sendEvent and returns whether that call gave a non-zero Status. That Status says very little. XSendEvent returns zero only when Xlib cannot convert the event to its wire form; otherwise the request is queued and the call succeeds. The result therefore reflects neither the state of the window nor the willingness of its client to handle the message.

There are two separate consequences. A window that never registered WM_DELETE_WINDOW still gives true, although its client has no reason to react, so a test would go on to wait for a close that does not come. A window that has already gone makes the server answer with BadWindow, and that error is handled while sync waits. Nothing in these lines installs an error handler, so unless the test program has one elsewhere, Xlib's default handler prints the error and exits the process.

A window manager avoids the first case by reading the WM_PROTOCOLS property of the window and sending the message only if the atom is listed. Since this function exists to imitate a window manager, I want the same step here. XGetWMProtocols does exactly this read and returns a list of atoms that has to be released with XFree, so a small helper can fetch the list, search it and free it. The atom it searches for is the same one that goes into data.l[0], so I intern it once and keep it in a local.

The property read does not make error handling unnecessary. It is itself a request on the window, so it raises BadWindow for a dead id and would exit the process just as the send does now. I therefore need XSetErrorHandler around both requests, with a handler that only records that an error arrived. Checking the id by some other query first would not help, because that query would raise the same error, and the window could still disappear between the query and the send.

The order of the calls matters. The handler goes in before the property read and stays in until sync returns, because the error for sendEvent is asynchronous and sync is the point by which it must have arrived. After that I restore the previous handler, since the setting applies to the whole process and the rest of the test program should not lose its own error handling. The restore also has to happen before the function returns, because the XFunctions destructor closes the library handle. The recorded flag is reset at each call, so one bad window does not spoil the next request.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Under the present lines sendEvent returns non-zero and the function returns true. Under the new lines the list has count 1 and no match, so sendEvent is not called and the result is false. Now take the id 0x1400007 after its window has been destroyed. Today sendEvent succeeds, BadWindow arrives during sync, and the default handler ends the process. With the change, getWMProtocols returns 0, the recording handler has run, and the caller gets false.

A window value of 0 deserves a thought, because XSendEvent reads 0 as PointerWindow and delivers the event to whichever window is under the pointer. Today that returns true after possibly addressing an unrelated window. The property read has no such special meaning for 0, so it fails with BadWindow and nothing is sent. The remaining race, where the window vanishes after its list was read, is covered by combining the result of sendEvent with the error flag after sync.

The three extra entry points are looked up with dlsym like the others, and load must require them too, since the function now depends on them. All three are long-standing parts of Xlib, so I expect no library that loads today to fail. The two comments that count five symbols become wrong and have to say eight. The comment on the return value also needs rewording, because true will now mean that the window lists the protocol and that no X error was recorded, though still not that the window closed.

The startup test asserts that requestWindowClose returns true for game.display() and game.windowId(). The game's window probably comes from SDL, which registers WM_DELETE_WINDOW on its windows, so that assertion should hold as before. Further tests should pin down false for a destroyed window, false for a live window without the protocol, and true for a good window requested after a bad one. The last case checks that the error flag does not carry over between calls.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Holds the library handle and five Xlib entry points looked up by name; the handle is closed when
+// Holds the library handle and eight Xlib entry points looked up by name; the handle is closed when
 // this goes out of scope, so every call through the pointers must happen before then.
 struct XFunctions {
     void* library = nullptr;
@@ -19,6 +19,9 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    Status (*getWMProtocols)(Display*, Window, Atom**, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     bool load()
     {
@@ -33,9 +36,15 @@
             dlsym(library, "XSendEvent"));
         sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(library, "XSync"));
         closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XCloseDisplay"));
-        // Succeeds only when all five symbols were found; on a partial load the handle stays open
+        getWMProtocols = reinterpret_cast<Status (*)(Display*, Window, Atom**, int*)>(
+            dlsym(library, "XGetWMProtocols"));
+        freeData = reinterpret_cast<int (*)(void*)>(dlsym(library, "XFree"));
+        setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+            dlsym(library, "XSetErrorHandler"));
+        // Succeeds only when all eight symbols were found; on a partial load the handle stays open
         // until the destructor closes it.
-        return openDisplay && internAtom && sendEvent && sync && closeDisplay;
+        return openDisplay && internAtom && sendEvent && sync && closeDisplay && getWMProtocols
+            && freeData && setErrorHandler;
     }
 
     ~XFunctions()
@@ -44,6 +53,30 @@
             dlclose(library);
     }
 };
+
+// Set by recordXError; an Xlib error handler has no other way to hand a result back.
+bool xErrorSeen = false;
+
+int recordXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// True when the window lists the protocol in its WM_PROTOCOLS property. A window that does not
+// exist raises an X error, so the caller must have recordXError installed.
+bool supportsProtocol(const XFunctions& x, Display* connection, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (x.getWMProtocols(connection, window, &protocols, &count) == 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    x.freeData(protocols);
+    return found;
+}
 
 } // namespace
 
@@ -64,16 +97,25 @@
     // Format 32 makes data.l hold longs: l[0] names the protocol atom and l[1] carries the
     // timestamp.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(x.internAtom(connection, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = x.internAtom(connection, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the window's own client.
-    const bool sent = x.sendEvent(connection, window, False, NoEventMask, &event) != 0;
-    // XSync flushes the queued event and waits until the server has processed it, before the
-    // connection is closed.
+    // Xlib's default handler ends the process on an error such as BadWindow, so errors are only
+    // recorded until the previous handler is put back.
+    xErrorSeen = false;
+    const XErrorHandler previousHandler = x.setErrorHandler(recordXError);
+    // Like a window manager, send the message only to a window that lists the protocol. With an
+    // empty event mask it goes to the window's own client.
+    const bool sent = supportsProtocol(x, connection, window, deleteWindow)
+        && x.sendEvent(connection, window, False, NoEventMask, &event) != 0;
+    // XSync flushes the queued event and waits until the server has processed it, so any error it
+    // causes arrives before the handler is restored and the connection is closed.
     x.sync(connection, False);
+    x.setErrorHandler(previousHandler);
     x.closeDisplay(connection);
-    // Only reports that XSendEvent accepted the event, not that the window closed.
-    return sent;
+    // Reports that the window takes the message and the server raised no error, not that the
+    // window closed.
+    return sent && !xErrorSeen;
 }
 
 } // namespace korvelin_test
